A module whose MAC is held as 12 hexadecimal digits cannot be deleted through rfDeleteModule. The request compares the target as 6 raw bytes against the main module list, finds no match, and still ends with rfModuleDeleted, so the module stays on the device while the caller believes it is gone. rfDeleteModule should accept both forms. Raw bytes keep working as they do today. Twelve hexadecimal digits, in upper or lower case, should delete the matching module from the alternative module list. rfModuleDeleted should still carry the MAC exactly as the caller passed it.

rfDeleteModule has one route today. Whatever the caller passes, it queues DEVICE_CMD_RF_DELETE_MODULE with a closure that stores the argument in moduleToDelete. The argument is never examined, so a target that is not 6 raw bytes takes the same path as one that is.

The other half of the job already exists in runDeleteModule. With byHex set, it walks NETCOM_ITEM_RF_MODULES_ALT and compares the result of macToHex with the target. Without byHex, it walks NETCOM_ITEM_RF_MODULES and requires target.size() == 6 before the memcmp. The command enum has DEVICE_CMD_RF_DELETE_MODULE_BY_HEX, and the command thread calls both runDeleteModule(false) and runDeleteModule(true). What is missing is a slot that picks the hex command when the caller holds the hex form.

That form does occur in the program. ModulesManager::appendHexModule creates records whose MAC field holds the 12-digit hexadecimal text, and ModulesManager also passes record->mac straight to rfDeleteModule. For such a record the raw comparison fails on the size check for every entry. Because rfModuleDeleted is emitted even when nothing matched, the caller is probably led to treat the deletion as done. A silent miss is worse here than an error, since nothing prompts the user to try again.

Take the target 7A3C910A0BFF as text, and an entry in the alternative list that starts with the bytes 7A 3C 91 0A 0B FF. Under the present lines DEVICE_CMD_RF_DELETE_MODULE is queued, the main list is walked, target.size() is 12, match stays false for every entry, and rfModuleDeleted still arrives. Under the new lines isMacHexText returns true, DEVICE_CMD_RF_DELETE_MODULE_BY_HEX is queued, the alternative list is walked, macToHex gives the same 12 digits, and the entry's index goes to netcom_cmd_delete_item_entry. The same six bytes passed raw have size 6, so they keep the old command and the old comparison.

I choose the command in rfDeleteModule rather than adding a second public slot. A new slot would need a declaration in the class, and each caller would have to know which form its record holds. The two forms cannot be confused, because one is 6 bytes long and the other is 12. I also don't want to convert the digits to raw bytes and search the main list: the existing hex mode is tied to the alternative item, so a conversion would look in the wrong list. Branching inside runDeleteModule on the target's form would make byHex and the queued command code disagree about what is running, so the decision belongs where the command is queued.

The check has to be strict about content as well as length. Twelve arbitrary bytes are not an address, so isMacHexText requires all 12 characters to be hexadecimal digits. The cast to uint8_t before std::isxdigit matters, because a negative char would be undefined behaviour there. A target that is neither 6 bytes nor 12 hexadecimal digits, such as 5 bytes or a colon-separated text, goes to the raw command as it does now, matches nothing there, and is still answered by rfModuleDeleted.

Letter case needs care. macToHex writes upper-case digits, so a plain comparison would miss 7a3c910a0bff and bring back the same silent miss for every valid spelling that has a lower-case digit. I fold the wanted text to upper case once, before the walk, instead of once per entry. The folded copy is a separate variable, wanted, so target keeps the caller's spelling for the signal. ModulesManager handles a deleted MAC in commitModuleDeleted and probably compares it with its own record, so a changed spelling could stall its work. One consequence is that DEVICE_CMD_RF_DELETE_MODULE_BY_HEX, however it is started, now also matches lower-case targets.

With two forms in use, the matching rule deserves one place of its own. isModuleEntry takes over the length check and both comparisons, and the walk asks one question per entry. An entry shorter than 6 bytes still never matches, and raw mode still demands exactly 6 target bytes. MAC_BYTES and MAC_HEX_DIGITS replace the bare sixes in the lines I touch. Both helpers are local to this source file, so nothing has to be declared elsewhere.

Nothing changes in what is sent for either command code. The requests for each item are the ones the existing modes already make, and the closure still stores the MAC only when it runs, so a command that is already executing keeps its own target. One thing has to be checked outside these functions: the bound on a whole module deletion should apply to the hex command code too. I expect it does, since both codes end in the same function, but the hex code is now reachable from ordinary use.

A test should put the same address in both lists and call rfDeleteModule with the upper-case digits, expecting only the alternative entry to go. A second case should repeat this with lower-case digits and check that rfModuleDeleted carries them unchanged. A raw 6-byte target should still remove only the entry in the main list. Finally, 12 characters with one non-hexadecimal character should remove nothing and still produce the signal.

@@ -1,4 +1,6 @@
 // Radio modules: deletion and listing.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,28 @@
 #include "ModulesManager.h"
 #include "netcom_cmd.h"
 
+namespace {
+
+constexpr int MAC_BYTES = 6;
+constexpr int MAC_HEX_DIGITS = 2 * MAC_BYTES;
+
+// Whether mac is an address written as 12 hexadecimal digits without separators, in either
+// case. Raw MACs are 6 bytes long, so the two forms cannot be confused.
+bool isMacHexText(const QByteArray &mac) {
+  return mac.size() == MAC_HEX_DIGITS &&
+         std::all_of(mac.cbegin(), mac.cend(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+}
+
+// Whether an entry of a module item starts with the MAC `wanted`: upper-case digits by hex,
+// otherwise exactly 6 raw bytes. An entry too short to hold a MAC never matches.
+bool isModuleEntry(const uint8_t *entry, uint16_t length, const QByteArray &wanted, bool byHex) {
+  if (length < MAC_BYTES) return false;
+  if (byHex) return macToHex(entry) == wanted;
+  return wanted.size() == MAC_BYTES && std::memcmp(entry, wanted.constData(), MAC_BYTES) == 0;
+}
+
+}  // namespace
+
 // Gated on the disconnected flag. queueCommand's result is discarded, so the caller cannot tell
 // whether the deletion was queued.
 void DeviceManager::rfDeleteAllModules() {
@@ -14,10 +38,14 @@
   queueCommand(DEVICE_CMD_RF_DELETE_ALL_MODULES);
 }
 
+// Takes a module's 6 raw MAC bytes, looked up in NETCOM_ITEM_RF_MODULES, or its 12 hexadecimal
+// digits, looked up in NETCOM_ITEM_RF_MODULES_ALT. Any other target goes the raw way, where it
+// matches nothing and is still answered by rfModuleDeleted.
 void DeviceManager::rfDeleteModule(QByteArray mac) {
   if (disconnected.load() != 0) return;
+  const device_cmd_t cmd = isMacHexText(mac) ? DEVICE_CMD_RF_DELETE_MODULE_BY_HEX : DEVICE_CMD_RF_DELETE_MODULE;
   // The MAC is stored into moduleToDelete only when the closure runs.
-  queueCommand(DEVICE_CMD_RF_DELETE_MODULE, [this, mac] { moduleToDelete = mac; });
+  queueCommand(cmd, [this, mac] { moduleToDelete = mac; });
 }
 
 void DeviceManager::rfGetModules() {
@@ -39,12 +67,15 @@
 }
 
 // Reads entries 0 to 255 in order until one comes back empty. By hex, the first 6 bytes are
-// compared as text; otherwise they are compared raw, and the target must be exactly 6 bytes long.
-// Only the first match is deleted. rfModuleDeleted is emitted even when nothing matched.
+// compared as hexadecimal text, whatever the case of the target's digits; otherwise they are
+// compared raw, and the target must be exactly 6 bytes long. Only the first match is deleted.
+// rfModuleDeleted is emitted even when nothing matched, with the MAC as the caller passed it.
 void DeviceManager::runDeleteModule(bool byHex) {
   netcom_session_t *s = session.load();
   const uint8_t item = byHex ? NETCOM_ITEM_RF_MODULES_ALT : NETCOM_ITEM_RF_MODULES;
   const QByteArray target = moduleToDelete;
+  // macToHex writes upper-case digits; target itself keeps the caller's spelling for the signal.
+  const QByteArray wanted = byHex ? target.toUpper() : target;
   uint8_t *entry = nullptr;
   for (int j = 0; j <= 255; ++j) {
     uint16_t length = 0;
@@ -54,14 +85,7 @@
       return;
     }
     if (length == 0) break;
-    bool match = false;
-    if (length >= 6) {
-      if (byHex)
-        match = macToHex(entry) == target;
-      else
-        match = target.size() == 6 && std::memcmp(entry, target.constData(), 6) == 0;
-    }
-    if (match) {
+    if (isModuleEntry(entry, length, wanted, byHex)) {
       std::free(entry);
       if (netcom_cmd_delete_item_entry(s, item, uint8_t(j)) == NETCOM_ERR_IO) {
         reportDeviceError();
